Opening and reading an archive release libzip's errors, sources and opened entries by hand, on each way out. A sink that throws skips that release, so the opened entry is never closed. The compression ratio rule and its message are also written out twice, once for the declared size and once for the bytes read, and the two can drift apart.

Make the release of these objects certain however a function ends, and state the ratio rule once. Limits, results, error texts, the order of the checks and lastFailure() must stay as they are for callers.

The weakness I want to remove is manual cleanup. In fromData, a zip_error_t is initialised before the source is made, and zip_error_fini is then called in three places: when zip_source_buffer_create fails, when zip_open_from_source fails, and after success. The failed-open branch must also call zip_source_free, and the success path must not. Each of these calls is correct today, but only because each branch remembers exactly what it has to release.

readWith has the same habit in another form. It keeps an ok flag, and each failure inside the loop sets ok to false and breaks, so that control reaches the single zip_fclose after the loop. That works for failures reported by a return value. It does not work for an exception: sink is a callable handed in from outside, and whatever it does with a block, probably growing a buffer or writing to a device, may throw. In that case zip_fclose is skipped and the zip_file_t is never closed.

open has a smaller version of the problem. It calls zip_open first and allocates the Handle afterwards. If make_unique throws, the zip_t is held only by a raw pointer and nothing discards it. This is unlikely, but the right order costs nothing: allocate the Handle first and store the result of zip_open directly in it. The Handle destructor already tests zip before calling zip_discard, so a Handle whose zip stayed null is harmless.

The second weakness is duplication. load compares a declared size with ratioFloor and with maxRatio times the compressed size, and readWith makes the same comparison with got. Both build the same message, "entry %1 is compressed more than %2 to 1". The rule is meant to be the same in both places, so a change to one copy alone would be a mistake that nothing catches. open and fromData also end with the same three lines, which construct the ZipArchive, call load and return the archive.

For cleanup I use scoped owners instead of more flags. A small class, ZipError, wraps zip_error_t: it has one constructor for an empty error and one for a code, and its destructor calls zip_error_fini. The source and the opened entry are simpler, because they are plain pointers with a single release function each. A std::unique_ptr with a deleter that calls through the libzip() table is enough for them, and a null pointer never reaches the deleter.

I considered catching exceptions in readWith, closing the entry and rethrowing. That would fix only the one path and leave fromData as it is, and it adds one more branch that has to remember its cleanup. With an owner, readWith can return false at the point of failure, so the ok flag disappears and each error sits next to its return. I also leave zip_fclose's return value ignored, as it is now.

The order of destruction in fromData needs care, because the source reads from handle->data. Locals are destroyed in reverse order of declaration, so the source has to be declared after the handle. On a failed open the source is then freed while the bytes still exist, which is also what the manual code ensures. On success the archive owns the source, so the owner must give it up with release() as soon as zip_open_from_source has returned an archive. Without that call the source would be freed twice.

The error text has its own timing question. In open, the code is turned into a zip_error_t right after zip_open fails, and for system errors libzip probably takes the details from errno at that moment. I therefore construct ZipError from code as the first statement of the failure branch, before any string is built. In fromData the text is now taken before the source is freed instead of after it. That should make no difference, since the error is a separate object passed by the caller.

The shared ending of the two open functions needs access to the private constructor and to load. A free function in the anonymous namespace has neither, and a new private member of ZipArchive would have to be declared in the header. Handle is a nested struct defined in this source file, and a nested type may use the private members of its enclosing class. A static function on Handle therefore solves this without touching the class declaration.

The ratio rule becomes one function that takes the limits, the entry index, a size, the compressed size and the error pointer. It sets the message itself, since the message is the same in both places. The maxEntrySize checks stay separate: load says how many bytes an entry declares, while readWith says that the entry is larger than allowed and also compares readSoFar_ with maxTotalSize. Merging those would change texts that callers may show.

An example shows that the limits do not move. With the default limits, maxRatio is 100 and ratioFloor is 1048576. Entry 0 with 1000 compressed bytes and a declared size of 2000000 is above the floor and above 100000, so load refuses it today with "entry 0 is compressed more than 100 to 1", and it does so afterwards too. The same entry with a declared size of 1000000 is below the floor and passes the ratio check in both versions, although it is also far above 100000.

For reading, take an entry that declares 10 bytes and ends after 7 without an error from zip_fread. Today the loop breaks with ok still true, zip_fclose runs, and the comparison of got with declared gives "entry 0 is cut short" and false. Under the new lines the same comparison gives the same text and false, and the entry is closed as the function returns. If the sink throws on the first block, today the exception leaves the zip_file_t open. With the owner it is closed during unwinding, and failure_ has not been set to None.

The order of the checks in the loop must not change. got is compared with declared first, then with the size limits, then with the ratio, and only after that does the block reach the sink. failure_ becomes None only at the very end, after the length check. A sink that fails sets its own failure and its own message, so the return after it must set neither. Error texts and results stay the same, and book_archive.cpp, which passes an error string to extractTo, needs no change.

Tests should pin down the behaviour around these paths. Useful cases are a buffer that is not a zip archive, which must give null and a text starting with "not a readable zip archive", and an entry over the ratio, which must be refused with the exact message at opening. A device whose write fails must still lead to Failure::Output, and one whose write throws would exercise the new guarantee. A leak checker would be needed to confirm that the entry is closed in that last case, because the result alone does not show it.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <zip.h>
 
 namespace {
@@ -62,15 +63,36 @@
   ~Handle() {
     if (zip) libzip().zip_discard(zip);
   }
+
+  // The last step of opening, from a file or from memory: the archive is returned only when its
+  // headers pass load().
+  static std::unique_ptr<ZipArchive> finish(std::unique_ptr<Handle> handle, const ZipLimits &limits,
+                                            QString *error) {
+    std::unique_ptr<ZipArchive> archive(new ZipArchive(std::move(handle), limits));
+    if (!archive->load(error)) return nullptr;
+    return archive;
+  }
 };
 
 namespace {
-QString libzipError(int code) {
-  zip_error_t e;
-  libzip().zip_error_init_with_code(&e, code);
-  const QString text = QString::fromUtf8(libzip().zip_error_strerror(&e));
-  libzip().zip_error_fini(&e);
-  return text;
+// A zip_error_t of our own, finished when its scope ends, whatever the way out.
+class ZipError {
+public:
+  ZipError() { libzip().zip_error_init(&error_); }
+  explicit ZipError(int code) { libzip().zip_error_init_with_code(&error_, code); }
+  ~ZipError() { libzip().zip_error_fini(&error_); }
+  ZipError(const ZipError &) = delete;
+  ZipError &operator=(const ZipError &) = delete;
+
+  zip_error_t *get() { return &error_; }
+
+private:
+  zip_error_t error_;
+};
+
+// libzip's text for an error, be it a ZipError or one that an archive or an opened entry holds.
+QString errorText(zip_error_t *e) {
+  return QString::fromUtf8(libzip().zip_error_strerror(e));
 }
 
 void setError(QString *error, const QString &text) {
@@ -86,6 +108,32 @@
 
 // Size of the buffer each zip_fread call in readWith fills.
 constexpr qint64 kBlock = 64 * 1024;
+
+// Owners of what libzip hands out, so that no way out of a function has to release it by hand.
+struct SourceDeleter {
+  void operator()(zip_source_t *source) const { libzip().zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+struct FileDeleter {
+  void operator()(zip_file_t *file) const { libzip().zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileDeleter>;
+
+void setUnreadable(QString *error, ZipError &e) {
+  setError(error, QStringLiteral("not a readable zip archive: %1").arg(errorText(e.get())));
+}
+
+// False with *error when `size` bytes, declared or already read, are too many for the `comp`
+// compressed bytes of the entry. Example: with maxRatio 100 and 1000 compressed bytes, a size above
+// 100000 is refused, but only when it also exceeds ratioFloor, so small entries pass however well
+// they compress.
+bool withinRatio(const ZipLimits &limits, qint64 index, qint64 size, qint64 comp, QString *error) {
+  if (size <= limits.ratioFloor || static_cast<double>(size) <= limits.maxRatio * static_cast<double>(comp))
+    return true;
+  setError(error, QStringLiteral("entry %1 is compressed more than %2 to 1").arg(index).arg(limits.maxRatio));
+  return false;
+}
 }  // namespace
 
 ZipArchive::ZipArchive(std::unique_ptr<Handle> handle, const ZipLimits &limits)
@@ -96,16 +144,14 @@
 std::unique_ptr<ZipArchive> ZipArchive::open(const QString &path, const ZipLimits &limits, QString *error) {
   if (!libzipLoaded(error)) return nullptr;
   int code = 0;
-  zip_t *z = libzip().zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!z) {
-    setError(error, QStringLiteral("not a readable zip archive: %1").arg(libzipError(code)));
+  auto handle = std::make_unique<Handle>();
+  handle->zip = libzip().zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  if (!handle->zip) {
+    ZipError e(code);
+    setUnreadable(error, e);
     return nullptr;
   }
-  auto handle = std::make_unique<Handle>();
-  handle->zip = z;
-  std::unique_ptr<ZipArchive> archive(new ZipArchive(std::move(handle), limits));
-  if (!archive->load(error)) return nullptr;
-  return archive;
+  return Handle::finish(std::move(handle), limits, error);
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::fromData(const QByteArray &data, const ZipLimits &limits, QString *error) {
@@ -114,28 +160,22 @@
   // The bytes are held by the handle before the source is made over them, so the buffer lives as
   // long as the archive that reads it.
   handle->data = data;
-  zip_error_t e;
-  libzip().zip_error_init(&e);
-  zip_source_t *source = libzip().zip_source_buffer_create(handle->data.constData(),
-                                                  static_cast<zip_uint64_t>(handle->data.size()), 0, &e);
+  ZipError e;
+  // Declared after the handle, so when opening fails the source is freed before the bytes it reads.
+  SourcePtr source(libzip().zip_source_buffer_create(
+      handle->data.constData(), static_cast<zip_uint64_t>(handle->data.size()), 0, e.get()));
   if (!source) {
-    setError(error, QStringLiteral("not a readable zip archive: %1").arg(QString::fromUtf8(libzip().zip_error_strerror(&e))));
-    libzip().zip_error_fini(&e);
+    setUnreadable(error, e);
     return nullptr;
   }
-  zip_t *z = libzip().zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &e);
-  if (!z) {
-    // The source is freed here only because opening failed; on success the archive owns it.
-    libzip().zip_source_free(source);
-    setError(error, QStringLiteral("not a readable zip archive: %1").arg(QString::fromUtf8(libzip().zip_error_strerror(&e))));
-    libzip().zip_error_fini(&e);
+  handle->zip = libzip().zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, e.get());
+  if (!handle->zip) {
+    setUnreadable(error, e);
     return nullptr;
   }
-  libzip().zip_error_fini(&e);
-  handle->zip = z;
-  std::unique_ptr<ZipArchive> archive(new ZipArchive(std::move(handle), limits));
-  if (!archive->load(error)) return nullptr;
-  return archive;
+  // From here on the archive owns the source.
+  source.release();
+  return Handle::finish(std::move(handle), limits, error);
 }
 
 bool ZipArchive::load(QString *error) {
@@ -167,13 +207,7 @@
       setError(error, QStringLiteral("entry %1 declares %2 bytes, more than %3").arg(i).arg(size).arg(limits_.maxEntrySize));
       return false;
     }
-    // Example: with maxRatio 100 and 1000 compressed bytes, a declared size above 100000 is
-    // refused, but only when it also exceeds ratioFloor, so small entries pass however well they
-    // compress.
-    if (size > limits_.ratioFloor && static_cast<double>(size) > limits_.maxRatio * static_cast<double>(comp)) {
-      setError(error, QStringLiteral("entry %1 is compressed more than %2 to 1").arg(i).arg(limits_.maxRatio));
-      return false;
-    }
+    if (!withinRatio(limits_, i, size, comp, error)) return false;
     total += size;
     // The sum is checked after every entry, so loading stops at the first entry that pushes it
     // past maxTotalSize.
@@ -223,26 +257,25 @@
     setError(error, QStringLiteral("entry %1 is encrypted").arg(index));
     return false;
   }
-  zip_file_t *file = libzip().zip_fopen_index(handle_->zip, static_cast<zip_uint64_t>(index), 0);
+  // Closed on every way out, also when the sink throws.
+  const FilePtr file(libzip().zip_fopen_index(handle_->zip, static_cast<zip_uint64_t>(index), 0));
   if (!file) {
     setError(error, QStringLiteral("entry %1 cannot be opened: %2")
                         .arg(index)
-                        .arg(QString::fromUtf8(libzip().zip_error_strerror(libzip().zip_get_error(handle_->zip)))));
+                        .arg(errorText(libzip().zip_get_error(handle_->zip))));
     return false;
   }
   const qint64 declared = sizes_.at(index);
   const qint64 comp = compressed_.at(index);
   QByteArray buffer(kBlock, Qt::Uninitialized);
   qint64 got = 0;
-  bool ok = true;
   for (;;) {
-    const zip_int64_t n = libzip().zip_fread(file, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+    const zip_int64_t n = libzip().zip_fread(file.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
     if (n < 0) {
       setError(error, QStringLiteral("entry %1 is damaged: %2")
                           .arg(index)
-                          .arg(QString::fromUtf8(libzip().zip_error_strerror(libzip().zip_file_get_error(file)))));
-      ok = false;
-      break;
+                          .arg(errorText(libzip().zip_file_get_error(file.get()))));
+      return false;
     }
     if (n == 0) break;
     got += n;
@@ -252,33 +285,23 @@
     // The bytes themselves are held to the limits, whatever the header said.
     if (got > declared) {
       setError(error, QStringLiteral("entry %1 holds more than the %2 bytes it declares").arg(index).arg(declared));
-      ok = false;
-      break;
+      return false;
     }
     if (got > limits_.maxEntrySize || readSoFar_ > limits_.maxTotalSize) {
       setError(error, QStringLiteral("entry %1 is larger than allowed").arg(index));
-      ok = false;
-      break;
-    }
-    if (got > limits_.ratioFloor && static_cast<double>(got) > limits_.maxRatio * static_cast<double>(comp)) {
-      setError(error, QStringLiteral("entry %1 is compressed more than %2 to 1").arg(index).arg(limits_.maxRatio));
-      ok = false;
-      break;
-    }
+      return false;
+    }
+    if (!withinRatio(limits_, index, got, comp, error)) return false;
     // The checks above run first, so no block past a limit ever reaches the sink.
-    if (!sink(buffer.constData(), n)) {
-      ok = false;
-      break;
-    }
-  }
-  libzip().zip_fclose(file);
+    if (!sink(buffer.constData(), n)) return false;
+  }
   // An entry that ends without error but with fewer bytes than declared still fails.
-  if (ok && got != declared) {
+  if (got != declared) {
     setError(error, QStringLiteral("entry %1 is cut short").arg(index));
-    ok = false;
-  }
-  if (ok) failure_ = Failure::None;
-  return ok;
+    return false;
+  }
+  failure_ = Failure::None;
+  return true;
 }
 
 std::optional<QByteArray> ZipArchive::read(int index, QString *error) {
